The decoder tests repeat the same exception handling in three places: the loop over the corrupt files, the line file decoded in runs, and the line file decoded whole. Each place turns a DecodeFailure into its text in its own way, and the loop over the corrupt files also needs a separate report for a case that decodes. Please state that rule once, so that these three places cannot drift apart. A corrupt case that decodes must still fail under its name, the expected texts stay as they are, and any other exception must still get through.

Three places in these tests run some decoding and want to know what a DecodeFailure said. The loop over cases has a try block that calls c.decode(), records ADD_FAILURE when the call returns, and compares failure.what() with c.message in the handler. decode_in_runs and decode_whole each wrap their work in a try block that returns an empty string at the end and failure.what() from the handler. The last two are the same wrapper around different bodies, and the loop is a longer form of the same question.

The repetition matters because the results of decode_in_runs and decode_whole are meant to be compared with each other. The comment inside decode_in_runs already says that finish's result is checked just as decode_whole checks last_row() + 1. If one handler later caught a wider type or added something to its text, the two functions would disagree for a reason that has nothing to do with the decoders. One definition of "the failure's text, or nothing" removes that risk.

I put the rule in a small function, failure_text, which takes a callable, runs it, and returns what() of a DecodeFailure or an empty string. It takes const std::function<void()>& because the cases already store their decode member as that type, and the lambdas in the two helpers convert to it. A template parameter would also work, but it gains nothing in a test. A macro would hide control flow for no benefit. I also considered having decode_whole call decode_in_runs with one run of the full size, but that would defeat the purpose of comparing two separate decoding paths, so both bodies stay as they are.

The empty string is a safe sign that nothing was thrown. DecodeFailure builds its text as the file's name, then ": byte ", the offset and the reason, so what() can never be empty. A corrupt case that decodes therefore yields "", which cannot equal a real failure message, and EXPECT_EQ fails without a separate branch.

Take the last case in the table, which expects "l.dat: byte 0: the route length in the scenario file, -7001 m, makes 0 plan rows, which take at most 0 bytes, but the line file has 2 bytes". When the check throws that text, both the present loop and the new one compare equal strings and pass. If the check wrongly returned, the present loop would report the case's name followed by ": decoded". The new loop reports that "" differs from the expected message, again with the case's name. The wording of that report is the one visible difference, and it has the advantage of showing the message that was missing.

For the helpers, take a line file whose rows match the count passed in. decode_whole returns "" today, and it returns "" through failure_text as well. If the decoder throws DecodeFailure("l.dat", 4, "x"), both forms return "l.dat: byte 4: x". In decode_in_runs, the assignment to *plan stays the last statement of the body, after check_plan_rows, so a failing file still leaves the caller's plan untouched. The lambda captures by reference and runs before failure_text returns, so no reference outlives what it refers to.

Exceptions of other types need care, since a broad handler would turn a crash-like fault into an ordinary text mismatch. failure_text catches DecodeFailure alone, as the three handlers do now, so a std::bad_alloc or a plain UserFailure still passes through. In the loop it still ends the iteration over the cases. I keep that in the loop's comment and state it beside the function too.

No new test is needed, because the existing expectations already exercise both outcomes: every corrupt case needs the text of a failure, and a sound line file needs the empty string. The function has to stand ahead of its first use, so it goes before the first TEST. No further include is needed, since std::function is already used by the cases.

@@ -32,6 +32,17 @@
   s.plan->set(0, 0, std::int16_t{-7});
   s.plan->set(1, 1, 0.1);
   return s;
+}
+
+// The text of the DecodeFailure that `decode` throws, or "" when it returns: a DecodeFailure's
+// text names its file and byte, so it is never empty. Any other exception passes through.
+std::string failure_text(const std::function<void()>& decode) {
+  try {
+    decode();
+    return "";
+  } catch (const DecodeFailure& failure) {
+    return failure.what();
+  }
 }
 
 TEST(DecodeCompiled, DecodingAndEncodingGiveBackTheBytes) {
@@ -130,42 +141,29 @@
        "l.dat: byte 0: the route length in the scenario file, -7001 m, makes 0 plan rows, which "
        "take at most 0 bytes, but the line file has 2 bytes"},
   };
-  // Each case must throw a DecodeFailure whose text matches exactly; a case that returns is
-  // reported, and any other exception leaves the loop.
-  for (const Case& c : cases) {
-    try {
-      c.decode();
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const DecodeFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), c.message) << c.name;
-    }
-  }
+  // Each case must throw a DecodeFailure whose text matches exactly; a case that returns gives "",
+  // which matches no message, and any other exception leaves the loop.
+  for (const Case& c : cases) EXPECT_EQ(failure_text(c.decode), c.message) << c.name;
 }
 
 // The line file read a run at a time, as readback reads it, split
 // anywhere: inside a tag, inside a value, between elements.
 std::string decode_in_runs(const std::string& bytes, std::size_t run, std::int64_t rows,
                            TrackPlan* plan) {
-  try {
+  return failure_text([&] {
     // rows is the plan's row count, and the route length checked is rows less 7001; finish's
     // result is checked just as decode_whole checks last_row() + 1.
     LineFileDecoder decoder("l.dat", rows, bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += run) decoder.take(bytes.substr(at, run));
     check_plan_rows(decoder.finish(), rows - 7001, "l.dat");
     *plan = std::move(decoder).plan();
-    return "";
-  } catch (const DecodeFailure& failure) {
-    return failure.what();
-  }
+  });
 }
 
 std::string decode_whole(const std::string& bytes, std::int64_t rows) {
-  try {
+  return failure_text([&] {
     check_plan_rows(decode_line_file(bytes, "l.dat").last_row() + 1, rows - 7001, "l.dat");
-    return "";
-  } catch (const DecodeFailure& failure) {
-    return failure.what();
-  }
+  });
 }
 
 TEST(DecodeCompiled, ALineFileInRunsOfAnySizeDecodesAsWhole) {
